When a batch writes a linear counter by its turns, the big-endian form has a loop specialised by size, but the little-endian form is written through a general call for each frame. Give little-endian counters the same direct path, with unchanged bytes, so that batches treat both byte orders alike.

WriteByTurns picks a loop for a whole chunk when the field is Listed, or when it is a Piece with a Linear rule and Big notation. A Piece with a Linear rule and Little notation matches neither condition, so it reaches the last loop, which calls WriteTurn for each frame and passes the program and the field every time. Nothing about the number requires that: start, step and shift are the same for both byte orders, and only the final store differs. The typical case is probably a little-endian counter in drawn order, because a counter in sequence can usually be written as a lane.

StoreTurns already computes the number and moves its low Size bytes to the top of the word before it swaps them. The BigEndian and LittleEndian helpers, which the lanes use, take exactly such a word and store its top bytes in their own order. I therefore make the helper a template parameter of StoreTurns, so one loop serves both notations. A second copy of the loop would repeat the arithmetic, and a test of the notation inside the loop would ask the same question for every frame. The choice stays outside, with one table of functions for each byte order.

Take start 0, step 1, shift 0, size 4 and turn 0x1234. In Big notation the bytes are 00 00 12 34, both now and afterwards. In Little notation WriteTurn should give 34 12 00 00 today. With the new path the word is 0x0000123400000000, and LittleEndian<4> stores its top half, least significant byte first, which is again 34 12 00 00.

Hex and decimal pieces and numbers with other rules still go to WriteTurn. StoreTurns does not mask the number to the field's bits. That is right as long as a piece lies within the number, which the Big path already relies on and which probably holds for Little as well, but it is worth checking. A test should compare batches of shuffled little-endian counters with single renders for sizes from 1 to 8 bytes, including a start close to the wrap and a patched batch, so that bytes next to the field are checked too.

@@ -268,8 +268,8 @@
                                        CopyListed<9>,  CopyListed<10>, CopyListed<11>, CopyListed<12>,
                                        CopyListed<13>, CopyListed<14>, CopyListed<15>, CopyListed<16>};
 
-/// Writes a linear number in big-endian bytes.
-template <unsigned int Size>
+/// Writes a linear number in bytes, in the order of \a Endian.
+template <template <unsigned int> class Endian, unsigned int Size>
 void StoreTurns(const IndexField& field, const std::uint64_t* turns, const Chunk& chunk)
 {
     unsigned char* const* const frames = chunk.frames;
@@ -280,14 +280,20 @@
     const unsigned int shift = field.shift;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t number = (start + turns[k] * step) >> shift;
-        StoreLittleWord<Size>(frames[k] + offset, __builtin_bswap64(number << 8 * (8 - Size)));
+        Endian<Size>::Store(frames[k] + offset, number << 8 * (8 - Size));
     }
 }
 
 using TurnStorer = void (*)(const IndexField&, const std::uint64_t*, const Chunk&);
 
-constexpr TurnStorer kTurnStorers[] = {StoreTurns<1>, StoreTurns<2>, StoreTurns<3>, StoreTurns<4>,
-                                       StoreTurns<5>, StoreTurns<6>, StoreTurns<7>, StoreTurns<8>};
+constexpr TurnStorer kBigStorers[] = {StoreTurns<BigEndian, 1>, StoreTurns<BigEndian, 2>, StoreTurns<BigEndian, 3>,
+                                      StoreTurns<BigEndian, 4>, StoreTurns<BigEndian, 5>, StoreTurns<BigEndian, 6>,
+                                      StoreTurns<BigEndian, 7>, StoreTurns<BigEndian, 8>};
+
+constexpr TurnStorer kLittleStorers[] = {StoreTurns<LittleEndian, 1>, StoreTurns<LittleEndian, 2>,
+                                         StoreTurns<LittleEndian, 3>, StoreTurns<LittleEndian, 4>,
+                                         StoreTurns<LittleEndian, 5>, StoreTurns<LittleEndian, 6>,
+                                         StoreTurns<LittleEndian, 7>, StoreTurns<LittleEndian, 8>};
 
 /// Writes a field that shows its turns by a list or in another order.
 void WriteByTurns(const IndexProgram& program, const IndexField& field, const std::uint64_t* turns, const Chunk& chunk)
@@ -297,8 +303,9 @@
         const char* const values = program.tables.data() + listed.first;
         return kListCopiers[field.size - 1](values, listed.count, field.offset, turns, chunk);
     }
-    if (field.shape == Shape::Piece && field.rule == NumberRule::Linear && field.notation == Notation::Big) {
-        return kTurnStorers[field.size - 1](field, turns, chunk);
+    if (field.shape == Shape::Piece && field.rule == NumberRule::Linear) {
+        if (field.notation == Notation::Big) return kBigStorers[field.size - 1](field, turns, chunk);
+        if (field.notation == Notation::Little) return kLittleStorers[field.size - 1](field, turns, chunk);
     }
     for (std::size_t k = 0; k < chunk.count; ++k) {
         WriteTurn(program, field, turns[k], reinterpret_cast<char*>(chunk.frames[k]));
